The hand-over tests leave three ordinary situations out. The first AQ player always gets an entry that fails, so a second start is never timed against a player whose own song plays out. The file sent while that player is held in its end comes only as a bare OPEN, never from a real second start. No partner simply takes the file, although a start should then end with 0 and play nothing. Please cover these, and check that the command names the files, several in their order. The existing checks must stay as strict.

The timing table promises that a second start's file plays to its end once, wherever the start lands. Each row describes the first player with the flag `refusingStation`, which chooses between a station that refuses and a missing file. Both entries fail without a sound. A first player whose own song plays out and which AQ then ends is the more ordinary case, and the table has no way to express it.

A third kind of entry does not fit a boolean, so I replace the flag with the enum `FirstStartEntry`, whose values are `MissingFile`, `RefusingStation` and `OwnSong`. The eleven present rows keep their names, delays and AQ settings. Six rows for the own song join them, with delays from 0 to 500 ms. The own song has 8820 frames, which is 0.2 s at 44100 Hz, so these delays probably reach the player before, during and after its song.

A first player that makes a sound breaks the present counting. `SettlePlayers` waits until `SoundFrames(sinks)` reaches `kEndingSongFrames`, which counts every frame that is not silent. Suppose the own song leaves 8820 frames in a sink and the handed song follows in the same sink. The present condition then holds once 35280 frames of the handed song are written, because 8820 plus 35280 is 44100. A second start without AQ would get its QUIT with 8820 frames of its song still missing.

The two songs therefore have to be told apart in the sink. The handed song is a constant 3000, so I give the own song a constant -3000 and count as handed only the frames whose two samples are both above zero. In the same example the new `HandedFrames` returns 35280 where `SoundFrames` returns 44100, and the wait goes on until the whole song is there. I compare signs and not the value 3000, because a volume setting may scale the samples but does not turn them over.

The final check of the timing test has to change with this, and it must not become weaker. It now demands exactly 44100 handed frames, and a total of at most 44100 plus what the first start may add. For a missing file or a refusing station that addition is 0. The total cannot be smaller than the handed frames, so those rows still require a total of exactly 44100. For the own song the addition is 8820.

I use an upper bound for the own song because its exact length in the sink is not determined. The second start's OPEN may cut it short, and a player started anew probably begins its sink file afresh. Both are correct behaviour. What must hold for every delay is that the handed song is complete and that the own song is not heard more than once in full.

The test with the held plug-in is the only one that places the file in the player's end for certain. It sends the command from `BuildHandOverCommand` straight to the port and checks RC 0. A user never does that; a second `Tarnvale` process does, and it also has to turn that answer into exit code 0. The timed rows may hit this moment, but nothing guarantees it.

I make that test parameterised by the sender, so the station, the plug-in and the NEXT stay as they are and serve both cases. Copying the body into a second test would duplicate the whole arrangement for a difference of a few lines. With `Sender::OpenCommand` the old path runs with its old assertions. With `Sender::SecondStart` a real start runs and must exit with 0 while the plug-in is still connected.

A process takes longer to come up than a port message, and the first player probably waits for a plug-in only for a limited time. On a slow machine the second start may find the player gone and become the player itself, which is allowed. I therefore start it with AQ, so that it ends by itself in that case too, and give it a sink of its own. The test then asks that exactly one of the two sinks holds the 44100 frames of the song.

For the bare OPEN this condition is the same as today's. No second process exists, so the second sink is never made and counts 0 frames, and the comparison holds only when `wav_` has exactly 44100. With a second start, the station's tone may remain in `wav_` when that start became the player. That is why I compare each sink with the song's length and do not add the two up.

The partner table has the Closing, GoneBeforeTheSend, NeverAnswers and Refuses cases, but none for the plain success. `FakeInstance` already offers an answer with RC 0, and the player's documented exit code after a hand-over to a running instance is 0. The boolean `plays` only separates playing from failing, so I replace it with three outcomes. The new outcome `HandsOver` expects `kExitOk`, no message about the running player, no player left in the group and no sound.

That row also guards against a subtle mistake. The fake partner drops its port right after its answer, just like a player that took the file and then ended. A start that looked only at whether the port is still there might conclude that it has to play the file itself, and the song would then be heard twice. The check for 0 sound frames catches this.

The check of the command is also thin: it compares only the first five characters with "OPEN ". An OPEN that names the wrong file would pass. I add that the command contains the song's path. I look for the path inside the command and do not compare the whole line, so that the quoting remains the subject of whatever tests the command builder.

A start with several files gets a short test of its own with the same kind of partner. The start template accepts any number of names, and the command is documented to carry each path. The fake partner takes only one command, so finding both paths in it, the first before the second, shows that they travel together and in order. I do not let a player play both files here, because whether the sink keeps one file across two songs still has to be checked.

@@ -1,10 +1,11 @@
 // The real player, headless, ending while a second start hands its file
-// over: a player started with AQ whose entry fails, or that AQ ends as it
-// plays, and a second start soon after. Whatever the timing, the second
-// start's file plays to its end and every player ends; no start says it
-// handed a file over that then plays nowhere. A second start whose partner
-// is ending waits until it has gone and becomes the player; one whose
-// partner does not take the file says so and fails.
+// over: a player started with AQ whose entry fails or plays out, or that AQ
+// ends as it plays, and a second start soon after. Whatever the timing, the
+// second start's file plays to its end and every player ends; no start says
+// it handed a file over that then plays nowhere. A second start whose
+// partner is ending waits until it has gone and becomes the player; one
+// whose partner takes the file ends and plays nothing; one whose partner
+// does not take it says so and fails.
 #include "PlayerProgramSupport.h"
 
 #include "player/main/program/Startup.h"
@@ -28,6 +29,10 @@
 using testsupport::FakeInstance;
 
 constexpr std::size_t kEndingSongFrames = 44100;
+// The song a first start plays on its own account: short, and its samples
+// below zero, so that the handed song is told from it in a sink.
+constexpr std::size_t kOwnSongFrames = 8820;
+constexpr int16_t kOwnSongSample = -3000;
 
 // Watches the port folder for a port's socket to be made, so that a port
 // that is there only for a moment is not missed.
@@ -143,13 +148,26 @@
         return frames;
     }
 
-    // Waits until the song has played into the sinks, or no player of the
-    // groups runs any more. A player without AQ still running then is told
-    // to QUIT; then every player of the groups must end.
+    // The frames of the handed song among that sound: its samples lie
+    // above zero, those of a first start's own song below.
+    static std::size_t HandedFrames(std::initializer_list<fs::path> sinks)
+    {
+        std::size_t frames = 0;
+        for (const fs::path &sink : sinks) {
+            const std::vector<int16_t> samples = playerprogram::WavSamples(sink);
+            for (std::size_t f = 0; f + 1 < samples.size(); f += 2)
+                frames += samples[f] > 0 && samples[f + 1] > 0 ? 1 : 0;
+        }
+        return frames;
+    }
+
+    // Waits until the handed song has played into the sinks, or no player of
+    // the groups runs any more. A player without AQ still running then is
+    // told to QUIT; then every player of the groups must end.
     void SettlePlayers(std::initializer_list<pid_t> groups, std::initializer_list<fs::path> sinks, bool quitTheLast)
     {
         (void)testsupport::Eventually(
-            [&] { return SoundFrames(sinks) >= kEndingSongFrames || !PlayersRun(groups); }, 60s);
+            [&] { return HandedFrames(sinks) >= kEndingSongFrames || !PlayersRun(groups); }, 60s);
         if (quitTheLast && exec::PublicPortExists("TARNVALE")) {
             exec::PortReply reply;
             (void)rexx::SendRexxCommand("TARNVALE", "QUIT", reply, testsupport::HangLimit(30s));
@@ -166,29 +184,40 @@
 
 namespace {
 
-// `Tarnvale AQ <entry that fails>`, and once its port is there, after a
-// delay, `Tarnvale FILE`: the second start lands in the first player's
-// main loop, in its end, after it, or becomes the player at once. The
-// delay is the scenario's timing, not a wait for anything.
+// What the first start is given: an entry that fails (a file that is not
+// there, a station that refuses) or a short song that plays out.
+enum class FirstStartEntry { MissingFile, RefusingStation, OwnSong };
+
+// `Tarnvale AQ <entry>`, and once its port is there, after a delay,
+// `Tarnvale FILE`: the second start lands in the first player's main loop
+// (as its own song plays, when it has one), in its end, after it, or
+// becomes the player at once. The delay is the scenario's timing, not a
+// wait for anything.
 struct SecondStartRow {
     const char *name;
-    bool refusingStation; // the first start's entry: a station that refuses, else a missing file
+    FirstStartEntry first;
     int delayMs;
     bool secondAutoQuit;
 };
 
 const SecondStartRow kSecondStartRows[] = {
-    {"MissingFileAt0", false, 0, false},
-    {"MissingFileAt30", false, 30, false},
-    {"MissingFileAt60", false, 60, false},
-    {"MissingFileAt100", false, 100, false},
-    {"MissingFileAt300", false, 300, false},
-    {"MissingFileAt60WithAutoQuit", false, 60, true},
-    {"RefusingStationAt0", true, 0, false},
-    {"RefusingStationAt60", true, 60, false},
-    {"RefusingStationAt100", true, 100, false},
-    {"RefusingStationAt300", true, 300, false},
-    {"RefusingStationAt0WithAutoQuit", true, 0, true},
+    {"MissingFileAt0", FirstStartEntry::MissingFile, 0, false},
+    {"MissingFileAt30", FirstStartEntry::MissingFile, 30, false},
+    {"MissingFileAt60", FirstStartEntry::MissingFile, 60, false},
+    {"MissingFileAt100", FirstStartEntry::MissingFile, 100, false},
+    {"MissingFileAt300", FirstStartEntry::MissingFile, 300, false},
+    {"MissingFileAt60WithAutoQuit", FirstStartEntry::MissingFile, 60, true},
+    {"RefusingStationAt0", FirstStartEntry::RefusingStation, 0, false},
+    {"RefusingStationAt60", FirstStartEntry::RefusingStation, 60, false},
+    {"RefusingStationAt100", FirstStartEntry::RefusingStation, 100, false},
+    {"RefusingStationAt300", FirstStartEntry::RefusingStation, 300, false},
+    {"RefusingStationAt0WithAutoQuit", FirstStartEntry::RefusingStation, 0, true},
+    {"OwnSongAt0", FirstStartEntry::OwnSong, 0, false},
+    {"OwnSongAt100", FirstStartEntry::OwnSong, 100, false},
+    {"OwnSongAt200", FirstStartEntry::OwnSong, 200, false},
+    {"OwnSongAt300", FirstStartEntry::OwnSong, 300, false},
+    {"OwnSongAt500", FirstStartEntry::OwnSong, 500, false},
+    {"OwnSongAt300WithAutoQuit", FirstStartEntry::OwnSong, 300, true},
 };
 
 void PrintTo(const SecondStartRow &row, std::ostream *out) { *out << row.name; }
@@ -201,7 +230,21 @@
     const SecondStartRow &row = GetParam();
     playerprogram::RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
-    const std::string entry = row.refusingStation ? refusing.Url() : (Work() / "missing.mp3").string();
+    std::string entry;
+    std::size_t ownFrames = 0; // the most the first start's entry may sound
+    switch (row.first) {
+    case FirstStartEntry::MissingFile:
+        entry = (Work() / "missing.mp3").string();
+        break;
+    case FirstStartEntry::RefusingStation:
+        entry = refusing.Url();
+        break;
+    case FirstStartEntry::OwnSong:
+        entry = (Work() / "own.wav").string();
+        ownFrames = kOwnSongFrames;
+        testsupport::WriteWav(entry, 44100, 2, std::vector<int16_t>(kOwnSongFrames * 2, kOwnSongSample));
+        break;
+    }
     // Each start and what it starts anew play into a sink of its own: the
     // song is to be heard once, from whichever player.
     const fs::path firstSink = Work() / "first.wav";
@@ -219,19 +262,28 @@
     SettlePlayers({first->Pid(), second->Pid()}, {firstSink, wav_}, !row.secondAutoQuit);
     EXPECT_EQ(second->Wait(), 0) << second->Err();
     EXPECT_EQ(first->Wait(), 0) << first->Err();
-    EXPECT_EQ(SoundFrames({firstSink, wav_}), kEndingSongFrames) << first->Err() << second->Err();
+    EXPECT_EQ(HandedFrames({firstSink, wav_}), kEndingSongFrames) << first->Err() << second->Err();
+    // Beside it nothing but the first start's own song, cut short or whole.
+    EXPECT_LE(SoundFrames({firstSink, wav_}), kEndingSongFrames + ownFrames) << first->Err() << second->Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AutoQuitSecondStartTest, ::testing::ValuesIn(kSecondStartRows),
                          [](const ::testing::TestParamInfo<SecondStartRow> &row) { return std::string(row.param.name); });
 
-// An OPEN that provably comes as an AQ player ends: AQ ends it at the end
-// of its list (a station it plays), and it waits, as it stops its tasks,
-// for a plug-in that does not leave when told; the OPEN is sent then. The
-// answer is RC 0, the file plays to its end in a new start, and that one
-// ends by itself.
-TEST_F(HandOverAtEndTest, AnOpenAsTheAutoQuitPlayerStopsPlaysInANewStartThatEndsByItself)
+// Who sends the file to the player that ends: the test itself, as a bare
+// OPEN to the port, or a second start of the program.
+enum class Sender { OpenCommand, SecondStart };
+
+class HeldEndTest : public HandOverAtEndTest, public ::testing::WithParamInterface<Sender> {};
+
+// A file that comes as an AQ player ends: AQ ends it at the end of its
+// list (a station it plays), and it waits, as it stops its tasks, for a
+// plug-in that does not leave when told; the file is sent then. An OPEN is
+// answered with RC 0, a second start ends with 0; the file plays to its
+// end in a new start, and that one ends by itself.
+TEST_P(HeldEndTest, TheFilePlaysToItsEndOnceAndThePlayersEnd)
 {
+    const fs::path secondSink = Work() / "second.wav";
     std::string tone;
     ASSERT_NO_FATAL_FAILURE(playerprogram::ReadStreamTone(tone));
     testsupport::LoopbackServer station([&tone](testsupport::ServerConnection &c) {
@@ -266,19 +318,39 @@
     EXPECT_EQ(Send("NEXT").rc, 0);
     const bool stopping = (exec::WaitFor(signals.quit, testsupport::HangLimit(30s)) & signals.quit) != 0;
     std::optional<exec::PortReply> answer;
-    if (stopping)
+    if (stopping && GetParam() == Sender::SecondStart) {
+        // With AQ and a sink of its own: on a slow machine the player may
+        // have gone before this start sends, which then plays the file
+        // itself and has to end by itself too.
+        const testsupport::ScopedEnv ownSink("TARNVALE_AHI", "wav:" + secondSink.string());
+        auto second = Start({song_.string(), "AQ"}, "second");
+        EXPECT_EQ(second->Wait(), 0) << second->Err();
+    } else if (stopping) {
         answer = PortAnswer(BuildHandOverCommand(std::vector<std::string>{song_.string()}), 30s);
+    }
     plugin.reset();
     exec::FreeSignal(quitBit);
     ASSERT_TRUE(stopping) << "AQ did not end the player " << player->Err();
-    ASSERT_TRUE(answer.has_value()) << "the OPEN was not answered";
-    EXPECT_EQ(answer->rc, 0) << "the OPEN was refused";
+    if (GetParam() == Sender::OpenCommand) {
+        ASSERT_TRUE(answer.has_value()) << "the OPEN was not answered";
+        EXPECT_EQ(answer->rc, 0) << "the OPEN was refused";
+    }
 
     EXPECT_EQ(player->Wait(), 0) << player->Err();
     EXPECT_TRUE(testsupport::Eventually([&] { return PlayersInGroup(player->Pid()).empty(); }, 60s))
         << "the new start did not end by itself";
-    EXPECT_EQ(WavSoundFrames(wav_), kEndingSongFrames) << player->Err();
+    // The whole song in exactly one sink; without a second start its sink
+    // is not there, and the song must be in the new start's.
+    const bool inNewStart = WavSoundFrames(wav_) == kEndingSongFrames;
+    const bool inSecondStart = WavSoundFrames(secondSink) == kEndingSongFrames;
+    EXPECT_NE(inNewStart, inSecondStart) << "sound frames " << WavSoundFrames(wav_) << " and "
+                                         << WavSoundFrames(secondSink) << ": " << player->Err();
 }
+
+INSTANTIATE_TEST_SUITE_P(Senders, HeldEndTest, ::testing::Values(Sender::OpenCommand, Sender::SecondStart),
+                         [](const ::testing::TestParamInfo<Sender> &sender) {
+                             return std::string(sender.param == Sender::OpenCommand ? "OpenCommand" : "SecondStart");
+                         });
 
 } // namespace
 
@@ -287,21 +359,27 @@
 // A second start and a partner of the test's own under the first
 // instance's name: one that says it is ending and goes, one that is gone
 // when the start sends (its name still held as the start claims its own),
-// one that never answers and one that refuses.
-enum class Partner { Closing, GoneBeforeTheSend, NeverAnswers, Refuses };
+// one that takes the file and goes right after its answer, one that never
+// answers and one that refuses.
+enum class Partner { Closing, GoneBeforeTheSend, Takes, NeverAnswers, Refuses };
+
+// What becomes of the start: it plays its file, it ends well as the
+// partner has the file, or it fails.
+enum class StartOutcome { Plays, HandsOver, Fails };
 
 struct EndingPartnerRow {
     const char *name;
     Partner partner;
-    bool plays;        // the start plays its file, else it fails
+    StartOutcome outcome;
     const char *told;  // what the failing start says
 };
 
 const EndingPartnerRow kEndingPartnerRows[] = {
-    {"Closing", Partner::Closing, true, ""},
-    {"GoneBeforeTheSend", Partner::GoneBeforeTheSend, true, ""},
-    {"NeverAnswers", Partner::NeverAnswers, false, "Tarnvale: the running player did not answer"},
-    {"Refuses", Partner::Refuses, false, "Tarnvale: the running player refused the hand-over"},
+    {"Closing", Partner::Closing, StartOutcome::Plays, ""},
+    {"GoneBeforeTheSend", Partner::GoneBeforeTheSend, StartOutcome::Plays, ""},
+    {"Takes", Partner::Takes, StartOutcome::HandsOver, ""},
+    {"NeverAnswers", Partner::NeverAnswers, StartOutcome::Fails, "Tarnvale: the running player did not answer"},
+    {"Refuses", Partner::Refuses, StartOutcome::Fails, "Tarnvale: the running player refused the hand-over"},
 };
 
 void PrintTo(const EndingPartnerRow &row, std::ostream *out) { *out << row.name; }
@@ -324,6 +402,9 @@
     case Partner::Refuses:
         partner.emplace("TARNVALE", FakeInstance::Answer::Refused);
         break;
+    case Partner::Takes:
+        partner.emplace("TARNVALE", FakeInstance::Answer::Ok);
+        break;
     case Partner::GoneBeforeTheSend:
         held.emplace("TARNVALE");
         ASSERT_TRUE(held->Held());
@@ -336,13 +417,22 @@
     if (held)
         held->Release();
     if (partner) {
-        EXPECT_EQ(partner->Received().substr(0, 5), "OPEN ") << start->Err();
-    }
-
-    if (row.plays) {
+        const std::string command = partner->Received();
+        EXPECT_EQ(command.substr(0, 5), "OPEN ") << start->Err();
+        EXPECT_NE(command.find(song_.string()), std::string::npos) << command;
+    }
+
+    if (row.outcome == StartOutcome::Plays) {
         SettlePlayers({start->Pid()}, {wav_}, true);
         EXPECT_EQ(start->Wait(), 0) << start->Err();
         EXPECT_EQ(WavSoundFrames(wav_), kEndingSongFrames) << start->Err();
+    } else if (row.outcome == StartOutcome::HandsOver) {
+        // The partner's port has gone since, but the file is the partner's.
+        EXPECT_EQ(start->Wait(), kExitOk) << start->Err();
+        const std::string err = start->Err();
+        EXPECT_EQ(err.find("the running player"), std::string::npos) << err;
+        EXPECT_TRUE(PlayersInGroup(start->Pid()).empty());
+        EXPECT_EQ(WavSoundFrames(wav_), 0u);
     } else {
         EXPECT_EQ(start->Wait(testsupport::HangLimit(90s)), kExitHandOverFailed);
         const std::string err = start->Err();
@@ -355,4 +445,28 @@
 INSTANTIATE_TEST_SUITE_P(Partners, EndingPartnerTest, ::testing::ValuesIn(kEndingPartnerRows),
                          [](const ::testing::TestParamInfo<EndingPartnerRow> &row) { return std::string(row.param.name); });
 
+// A start with several files hands them over together: the partner takes
+// one command, and it names each file, in the order of the start.
+TEST_F(HandOverAtEndTest, AStartWithSeveralFilesHandsThemOverInOneCommandInTheirOrder)
+{
+    const fs::path other = Work() / "other.wav";
+    testsupport::WriteWav(other, 44100, 2, std::vector<int16_t>(kOwnSongFrames * 2, kOwnSongSample));
+    testsupport::ScopedEnv sink("TARNVALE_AHI", "wav:" + wav_.string());
+    FakeInstance partner("TARNVALE", FakeInstance::Answer::Ok);
+    ASSERT_TRUE(partner.Claimed());
+    auto start = Start({song_.string(), other.string()}, "second");
+
+    const std::string command = partner.Received();
+    EXPECT_EQ(command.substr(0, 5), "OPEN ") << start->Err();
+    const std::size_t songAt = command.find(song_.string());
+    const std::size_t otherAt = command.find(other.string());
+    ASSERT_NE(songAt, std::string::npos) << command;
+    ASSERT_NE(otherAt, std::string::npos) << command;
+    EXPECT_LT(songAt, otherAt) << command;
+
+    EXPECT_EQ(start->Wait(), kExitOk) << start->Err();
+    EXPECT_TRUE(PlayersInGroup(start->Pid()).empty());
+    EXPECT_EQ(WavSoundFrames(wav_), 0u);
+}
+
 } // namespace
